The imaging component tests should use a genuine WebP image that travels with them. Today the stream handed to the bridge holds 64 bytes of value 1, which a working component would refuse too, so a refusal says little about absence. The overloads of IEWICRead and IEWICFrameCount that take a file name are not tested. The ktvtool check is skipped wherever convert is missing or writes no WebP. We want refusals of valid WebP data checked for streams, for named files and in ktvtool, without needing ImageMagick. The existing convert case should stay.

The tests have to show that the bridge refuses work because the component is absent. The input in AnswersAsAbsent does not support that well. The stream s is built from std::vector<uint8_t>(64, 1), and no WebP file starts with a run of bytes of value 1. An implementation that did have a decoder would also fail to read it, so the false from IEWICRead could have two causes. The IEWICAvailable check just above settles the general question, but it does not settle it for each entry point.

The ktvtool test has a related weakness. It gets a real WebP file from convert, and it skips when convert is not installed or when the command fails. On such a machine nothing is checked about how ktvtool treats a WebP file, although ktvtool itself may be built and ready. A skipped test looks harmless in a report, so the gap is easy to miss.

Both weaknesses have the same cure, which is a small valid WebP image held in the test source. A lossless image of one pixel takes 34 bytes: the RIFF header with size 0x1A, which is 26, then the WEBP tag, then a VP8L chunk with 13 bytes of data and one padding byte. The sizes agree, since 8 plus 26 is 34 and 4 plus 8 plus 13 plus 1 is 26. I could store a binary file beside the tests instead, but then the test would need to find it at run time. A short table avoids that and lets the same bytes fill a stream or a scratch file.

In AnswersAsAbsent I replace the contents of s and leave the checks as they are. The read with ioWEBP then gets data that fits the type it names. Under the present lines the first byte is 0x01; under the new ones the stream begins with RIFF. IEWICRead should answer false and set the abort flag in both cases, because the bridge documents that result without regard to content. Only the meaning of the refusal changes: bad data no longer explains it.

The overloads that take a file name get a test of their own, which also asks IEWICFrameCount and IETryWIC about the stream. It runs with ioWEBP, which matches the data, and with ioUnknown, which is 0 and asks the read to go by content. For both types I expect false from the read and from IETryWIC, and a frame count of 0 from the stream and from the file. The file name overload of IEWICRead takes no TProgressRec, so its return value is the only thing to check there.

A file that was never written would be refused as well, and the test would then pass for the wrong reason. WriteFileBytes reports no error, so the helper that writes the image reads it back and compares it with the table. A full or read-only scratch folder then shows up as a failure at that comparison and is not mistaken for a correct refusal.

For ktvtool I want a second test and not an extra step inside the existing one. If the built-in image were checked first in the same test, a missing convert would still mark the whole test as skipped and hide that part of it ran. With separate tests, a machine without convert runs the one-pixel case and skips only the rose case. The convert case keeps its value because it feeds ktvtool a larger image from an independent encoder.

Both ktvtool tests expect the same outcome: the text "cannot load " followed by the path, and status=1 from the shell. I move those two expectations and the command into one function, so the cases cannot drift apart. For pixel.webp in the scratch folder, the captured text must contain that file's full path after "cannot load ". I have no reason to expect ktvtool to treat the small file differently, as it probably rejects both because no registered type claims them, but running the test has to confirm this.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// A whole lossless WebP image of one pixel. A working component could read it, so a refusal of
+// these bytes comes from the absence of the component and not from bad data.
+const std::vector<uint8_t> kOnePixelWebP = {
+    'R',  'I',  'F',  'F',  0x1A, 0x00, 0x00, 0x00, 'W',  'E',  'B',  'P',  'V',  'P',  '8',  'L',  0x0D,
+    0x00, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x00, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07, 0x00};
+
+// Reads the file back, because a file that was not written would be refused as well.
+void WriteOnePixelWebP(const std::string& file) {
+  ktv_test::WriteFileBytes(file, kOnePixelWebP);
+  EXPECT_EQ(ktv_test::ReadFileBytes(file), kOnePixelWebP);
+}
+
 // The abort flag is the channel for failure here: NullProgressRec ties it to the progress record,
 // and a read or write that cannot run leaves it set.
 TEST(ImagingComponent, AnswersAsAbsent) {
   EXPECT_FALSE(IEWICAvailable());
-  TMemoryStream s(std::vector<uint8_t>(64, 1));
+  TMemoryStream s(kOnePixelWebP);
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   NullProgressRec(aborting, true, progress);
@@ -43,6 +55,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ImagingComponent, RefusesAValidWebPByStreamAndByName) {
+  ktv_test::ScratchDir dir("image_wic");
+  const std::string file = dir / "pixel.webp";
+  WriteOnePixelWebP(file);
+  TMemoryStream s(kOnePixelWebP);
+  TIEBitmap bitmap;
+  TIOParams params;
+  // ioUnknown asks the read to find the type from the content.
+  for (int32_t type : {ioWEBP, ioUnknown}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(IEWICFrameCount(s, type), 0);
+    EXPECT_FALSE(IETryWIC(s, type));
+    // This overload takes no progress record, so its answer is all there is to check.
+    EXPECT_FALSE(IEWICRead(file, type, bitmap, params));
+    EXPECT_EQ(IEWICFrameCount(file, type), 0);
+  }
+}
+
 TEST(ImagingComponent, ItsFileTypesAreNotRegistered) {
   for (int32_t type : {ioHDP, ioDDS, ioHEIF, ioWEBP, ioOtherWIC}) {
     SCOPED_TRACE(type);
@@ -54,6 +84,24 @@
     EXPECT_EQ(filter.find(ext), std::string::npos) << ext;
 }
 
+void ExpectKtvtoolCannotLoad(const std::string& tool, const std::string& file) {
+  // The shell prints the exit status into the same captured text as the error message, so one
+  // string answers both checks.
+  const std::string out = ktv_test::CommandOutput(tool + " image info " + file + " 2>&1; echo status=$?");
+  EXPECT_NE(out.find("cannot load " + file), std::string::npos) << out;
+  EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+}
+
+// Does not use convert, so it also runs where ImageMagick is missing.
+TEST(ImagingComponent, OnePixelWebPFailsCleanlyInKtvtool) {
+  const std::string tool = std::string(KTV_BIN_DIR) + "/ktvtool";
+  if (!ktv_test::HaveTool(tool)) GTEST_SKIP() << "ktvtool is not built";
+  ktv_test::ScratchDir dir("image_wic");
+  const std::string file = dir / "pixel.webp";
+  WriteOnePixelWebP(file);
+  ExpectKtvtoolCannotLoad(tool, file);
+}
+
 TEST(ImagingComponent, WebPFailsCleanlyInKtvtool) {
   const std::string tool = std::string(KTV_BIN_DIR) + "/ktvtool";
   if (!ktv_test::HaveTool(tool)) GTEST_SKIP() << "ktvtool is not built";
@@ -62,11 +110,7 @@
   const std::string webp = dir / "rose.webp";
   // An installed convert may still lack WebP support, so its failure skips the test.
   if (ktv_test::RunShell("convert rose: " + webp + " 2>/dev/null") != 0) GTEST_SKIP() << "ImageMagick writes no WebP";
-  // The shell prints the exit status into the same captured text as the error message, so one
-  // string answers both checks.
-  const std::string out = ktv_test::CommandOutput(tool + " image info " + webp + " 2>&1; echo status=$?");
-  EXPECT_NE(out.find("cannot load " + webp), std::string::npos) << out;
-  EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+  ExpectKtvtoolCannotLoad(tool, webp);
 }
 
 }  // namespace
